When an error message contains line breaks, the toast is sized as if the text were one long line, so the card is too wide and has blank space beside the text. It should be only as wide as the longest line needs, so that short multi-line errors stay compact. Messages without line breaks keep their current size.

The natural width in `sizeFor()` is `fixedParts` plus `horizontalAdvance(message_->text())` plus 2. `horizontalAdvance` measures the string as a single run and does not start again at a newline, so the widths of all the lines are added together. The label does break at newlines when it lays out the text, so the width requested and the width used differ as soon as a message has a second line. Such text is probably rare but possible, because a message can include a system error's text or a file name.

The natural width should rest on the widest line, so I measure each line separately and take the maximum. `QFontMetrics::size()` also understands newlines and would be shorter to write. However, it reports the size of a laid-out text block, and I don't want to rely on that matching the advance to the pixel for ordinary messages. Keeping `horizontalAdvance` per line means that a message without a newline splits into one piece and gives the same number as before. An empty message also splits into one empty piece and still measures 0.

Take `fixedParts` of 100, an available width of 600, and a message with two lines of 200 and 180 px. At present the advance is roughly 380, so the natural width is about 482 and around 180 px of the card stay empty. With the widest line it is 100 + 200 + 2 = 302, and both lines still fit without wrapping. If only 300 px are available, both calculations end at 300, because the available width is the tighter limit.

The 2 px of slack still does its job, since it now applies to the longest line, which is the one that could wrap. `RootView` takes the card's size from `sizeFor()`, so it gets the narrower card without any change of its own. A test should check that, with ample room, two lines give the same width as the longer line alone, whichever comes first, and that the height is greater than for one line.

@@ -31,6 +31,16 @@
 constexpr int toastPadding = 13;
 constexpr int toastSpacing = 10;
 constexpr qreal toastRadius = 10;
+
+// The width of the widest line of `text`. horizontalAdvance() alone takes a text with line breaks as
+// one long line, while the label starts a new line at each of them.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -92,8 +102,10 @@
     // three items.
     const int fixedParts = margins.left() + margins.right() + symbol_->sizeHint().width() +
                            dismiss_->sizeHint().width() + 2 * toastSpacing;
-    // The +2 leaves a little slack so the label doesn't wrap a line that only just fits.
-    const int natural = fixedParts + message_->fontMetrics().horizontalAdvance(message_->text()) + 2;
+    // The message needs the width of its longest line, not of all its lines end to end. The +2 leaves a
+    // little slack so the label doesn't wrap a line that only just fits.
+    const int textWidth = widestLine(message_->fontMetrics(), message_->text());
+    const int natural = fixedParts + textWidth + 2;
     // The result is clamped to [fixedParts + 40, available] but never exceeds the natural width.
     // For example, with fixedParts 100 and a natural width of 500, an available width of 300 gives
     // 300, while an available width of 60 still gives 140.
